While aa_attack_c::calc_avcells gathers the target cells of an attack chain, it keeps two pieces of bookkeeping by hand. Each result list has a separate mark array, which must be seeded first and then passed with the right list at every merge, and the index range test for those marks is written twice. The saving and restoring of the cells' path fields is also spelled out around the loop over the followers. A mismatched pair would silently duplicate or drop cells. Please make this bookkeeping self-contained so the function reads as the chain walk it is. The resulting cells, their order and the restored paths must stay the same.

The part of calc_avcells after the head has run does one simple thing: it asks each follower for its cells and adds the new ones to the caller's lists. Around that walk sit two chores. One keeps a byte per board cell so that a merge need not search the list, and the other preserves path_distance and came_from on the board's cells. Both are written out in the function, so the walk is hard to pick out.

The marks are the more fragile of the two. attack_merge takes the target list, the source list and a mark array, and it is correct only if the array describes the target list. Nothing in the signature ties them together. The existing comment admits this by saying that each target list needs marks of its own. The seeding is a further obligation, because attack_mark_all must run before the first merge into a list.

A wrong pairing would compile and would be hard to notice. If available were merged with last_marks, a cell already in available but not in last would be appended again, and a cell held only by last would be skipped. The present calls are paired correctly, so this is no bug today. It is a rule that every future change to these lines has to remember.

There is also plain duplication. The test that an index is at least 0 and below marks.size() appears in the slot lambda of attack_merge and again in attack_mark_all. Both must agree on which cells have a mark, since a cell without one is handled by std::find instead. One definition of that test is enough.

I therefore put the list reference and its marks into one small class, attack_cell_merger_c. Its constructor sizes the marks and seeds them from what the list already holds, so an unseeded merger cannot exist. Its merge function takes only the source list, so there is no second argument to get wrong. The range test lives in the private slot function, which both the constructor and merge use.

The merge rule itself stays as it is. Take a board of 12 cells where available holds the cells with indexes 2 and 5 after the head, and a follower finds 5, 7 and 7. Today the mark of 5 is already set, so 5 is skipped, the first 7 is marked and appended, and the second 7 is skipped, which leaves 2, 5, 7. The merger takes the same decisions in the same order and also leaves 2, 5, 7.

A cell whose index lies outside the marks keeps its slow path. With index -1, slot answers null, and std::find decides whether the list holds the cell already. The same happens for each cell when there is no board, because board_size is then 0 and the marks are empty. The constructor skips such cells while seeding, as attack_mark_all does now, and the later search still finds them in the list.

The optional last list needs some care. When last is null, the followers' second cells go into available, and they must use available's marks rather than a fresh set. Suppose available holds 2, 5, 7 after the first merge and second_list holds 7 and 9. Today the else branch passes available_marks, so only 9 is appended. If the new code built a second merger over available before the loop, that merger would not know about the 7 added later and would append it twice.

So I create the merger for last only when the caller gave a list, in a std::optional, and bind a reference named second_merger to it or to available_merger. The choice is then made once, before the loop, and the loop body needs just two merge calls. With a null last both calls go through the same object, so 7 is refused and 9 is added, as today. This needs the standard header for std::optional, and the comment about callers without a last list moves to where the choice is made.

I considered keeping attack_merge and only sharing the range test through a helper. That would remove the duplicated condition, but the seeding and the pairing would remain with the caller, and those are the real weakness. I also considered dropping the marks and always using std::find. That would be shorter, but it would make a merge quadratic in the number of cells, and the present comment shows that linear merging is deliberate.

The path fields get a class of their own, attack_path_snapshot_c. Its constructor copies path_distance and came_from for each cell in board order, and restore writes them back by the same index. If a cell has path_distance 3 after the head and a follower overwrites it with 1, the caller finds 3 again, exactly as now. A missing arena or board gives an empty snapshot, and restore then has nothing to write. I keep the bound against the current number of cells, so that restore is as careful as the present loop.

I could have restored the paths in a destructor. That would also write to the board while an exception unwinds, which the present code does not do, and a cleanup of this kind should not alter that. The loop leaves through its end or through break, and both reach the explicit restore call before the return, so a destructor would gain little here. The snapshot must still be constructed after the head's calc_cells, because it is the head's paths that the caller should find, and its place after the early returns guarantees that.

The public interface does not move. calc_avcells keeps its signature and still returns the head's mode, so the arena form, which passes a last list and false for computer, needs no change. The new classes have internal linkage in the anonymous namespace, next to the helpers they replace. One small difference has no visible effect: the mark array for last is no longer allocated when last is null.

Tests should pin the results rather than the classes. I would use a chain of a head and two followers with overlapping cells, and check the contents and order of available once with a last list and once with null. In the null case a cell that appears in both of a follower's lists must come out once. A further check should let a follower overwrite path_distance and came_from and expect the head's values afterwards. A cell with an index outside the board would cover the search path.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -537,42 +538,78 @@
     return unit;
 }
 
-// Appends the cells of from that into does not hold yet; marks (by board
-// index) hold into's cells, so a merge is linear.
-void attack_merge(chessboard_cell_array_c& into, const chessboard_cell_array_c& from, std::vector<std::uint8_t>& marks) {
+// One target list of calc_avcells together with the marks (by board index) of the cells it holds,
+// so a merge is linear. While this object lives, the list must grow through merge alone, or the
+// marks no longer match it.
+class attack_cell_merger_c {
+public:
+    // Cells outside the index are skipped here and found by the search in merge.
+    attack_cell_merger_c(chessboard_cell_array_c& into, std::size_t board_size) : into_(into), marks_(board_size, 0) {
+        for (const chesscell_c* c : into_)
+            if (std::uint8_t* mark = slot(c)) *mark = 1;
+    }
+
+    // Appends the cells of from that the list does not hold yet.
+    void merge(const chessboard_cell_array_c& from) {
+        for (chesscell_c* c : from) {
+            std::uint8_t* mark = slot(c);
+            if (mark != nullptr) {
+                // The mark is set as the cell is added, so a cell listed twice in from is also
+                // added only once.
+                if (*mark != 0) continue;
+                *mark = 1;
+            } else if (std::find(into_.begin(), into_.end(), c) != into_.end()) {
+                continue;  // a cell off the board's index: the slow way
+            }
+            into_.push_back(c);
+        }
+    }
+
+private:
     // Gives the mark of a cell, or null if its index lies outside the marks, which also happens
     // when there is no board and the marks are empty.
-    auto slot = [&marks](const chesscell_c* c) -> std::uint8_t* {
-        return c->index >= 0 && static_cast<std::size_t>(c->index) < marks.size()
-                   ? &marks[static_cast<std::size_t>(c->index)]
+    std::uint8_t* slot(const chesscell_c* c) {
+        return c->index >= 0 && static_cast<std::size_t>(c->index) < marks_.size()
+                   ? &marks_[static_cast<std::size_t>(c->index)]
                    : nullptr;
-    };
-    for (chesscell_c* c : from) {
-        std::uint8_t* mark = slot(c);
-        if (mark != nullptr) {
-            // The mark is set as the cell is added, so a cell listed twice in from is also added
-            // only once. This holds only while marks matches into, so each target list needs marks
-            // of its own.
-            if (*mark != 0) continue;
-            *mark = 1;
-        } else if (std::find(into.begin(), into.end(), c) != into.end()) {
-            continue;  // a cell off the board's index: the slow way
-        }
-        into.push_back(c);
-    }
-}
-
-// Seeds the marks with what a list already holds; it must run before the first attack_merge into
-// that list. Cells outside the index are skipped here and found by the search in attack_merge.
-void attack_mark_all(const chessboard_cell_array_c& list, std::vector<std::uint8_t>& marks) {
-    for (const chesscell_c* c : list)
-        if (c->index >= 0 && static_cast<std::size_t>(c->index) < marks.size()) marks[static_cast<std::size_t>(c->index)] = 1;
-}
+    }
+
+    chessboard_cell_array_c& into_;
+    std::vector<std::uint8_t> marks_;
+};
 
 bool attack_owner_dead_with_deadonly(const client_arena_actor_c* owner) {
     if (owner == nullptr || owner->logic_params == nullptr) return false;
     return owner->logic_params->count < 1 && owner->has_deadonly_attack();
 }
+
+// The path fields of the board's cells as they were at construction, in board order; empty
+// without an arena or a board.
+class attack_path_snapshot_c {
+public:
+    explicit attack_path_snapshot_c(game_location_arena_c* arena) : arena_(arena) {
+        if (arena_ == nullptr || !arena_->board) return;
+        saved_.reserve(arena_->board->cells.size());
+        for (const auto& c : arena_->board->cells) saved_.push_back({c->path_distance, c->came_from});
+    }
+
+    void restore() const {
+        if (arena_ == nullptr || !arena_->board) return;
+        for (std::size_t i = 0; i < saved_.size() && i < arena_->board->cells.size(); ++i) {
+            arena_->board->cells[i]->path_distance = saved_[i].distance;
+            arena_->board->cells[i]->came_from = saved_[i].came_from;
+        }
+    }
+
+private:
+    struct saved_path_s {
+        std::int32_t distance;
+        chesscell_c* came_from;
+    };
+
+    game_location_arena_c* arena_;
+    std::vector<saved_path_s> saved_;
+};
 
 }  // namespace
 
@@ -631,22 +668,17 @@
     // The path fields belong to the board's cells and are shared by all attacks. They are saved
     // after the head has run and put back after the followers, so the caller finds the head's
     // paths whatever a follower writes there.
-    struct saved_path_s {
-        std::int32_t distance;
-        chesscell_c* came_from;
-    };
-    std::vector<saved_path_s> saved;
-    if (arena != nullptr && arena->board) {
-        saved.reserve(arena->board->cells.size());
-        for (const auto& c : arena->board->cells) saved.push_back({c->path_distance, c->came_from});
-    }
+    const attack_path_snapshot_c head_paths(arena);
     chessboard_cell_array_c first_list, second_list;
     first_list.cells.reserve(128);
     second_list.cells.reserve(128);
     const std::size_t board_size = arena != nullptr && arena->board ? arena->board->cells.size() : 0;
-    std::vector<std::uint8_t> available_marks(board_size, 0), last_marks(board_size, 0);
-    attack_mark_all(available, available_marks);
-    if (last != nullptr) attack_mark_all(*last, last_marks);
+    attack_cell_merger_c available_merger(available, board_size);
+    // A caller that passes no last list gets those cells in available, so none of the followers'
+    // cells are lost. They then go through available's own merger, which knows all its cells.
+    std::optional<attack_cell_merger_c> last_merger;
+    if (last != nullptr) last_merger.emplace(*last, board_size);
+    attack_cell_merger_c& second_merger = last_merger ? *last_merger : available_merger;
     for (aa_attack_c* a = head->next(); a != nullptr; a = a->next()) {
         first_list.clear();
         second_list.clear();
@@ -674,22 +706,13 @@
         // known. Where two followers share a cell, the later one in the chain is recorded.
         for (chesscell_c* c : first_list) c->cell_attack = acting;
         for (chesscell_c* c : second_list) c->cell_attack = acting;
-        attack_merge(available, first_list, available_marks);
-        // A caller that passes no last list gets those cells in available, so none of the
-        // followers' cells are lost.
-        if (last != nullptr)
-            attack_merge(*last, second_list, last_marks);
-        else
-            attack_merge(available, second_list, available_marks);
+        available_merger.merge(first_list);
+        second_merger.merge(second_list);
         // Tested after the merge: the follower with the flag still contributes its own cells, and
         // only those behind it are left out.
         if (a->has_flag(ATTACK_NONEXTIFENEMY) && query.enemy_adjacent != 0) break;
     }
-    if (arena != nullptr && arena->board)
-        for (std::size_t i = 0; i < saved.size() && i < arena->board->cells.size(); ++i) {
-            arena->board->cells[i]->path_distance = saved[i].distance;
-            arena->board->cells[i]->came_from = saved[i].came_from;
-        }
+    head_paths.restore();
     return mode;
 }
 
